The tests for the stopped sound's fade-out and for the installation identifier clean up only if they reach their last line. When the sound test is skipped or a fatal check fails, its temporary folder stays on disk. Its ALSOFT_CONF and ALSOFT_DRIVERS settings stay in the process even after a pass, so a later test could inherit a wave driver and a deleted configuration file. However these two tests end, they should remove their folders and leave both variables as they found them. The sound test should also use the system's temporary location instead of a fixed /tmp.

The sound test makes a folder with mkdtemp, writes an alsoft.conf into it, and calls setenv for ALSOFT_CONF and ALSOFT_DRIVERS. The folder goes away in one place only, the remove_all(dir) on the last line of the test. The two variables are not put back at the end of the test, and that holds on a pass as well as on a failure.

The cause is that GoogleTest's fatal macros return from the function. GTEST_SKIP does so when OpenAL offers no device, and ASSERT_GT(playing, 2000) does so shortly before the cleanup. Either one jumps over remove_all(dir). The skip is the more awkward case, because it is an ordinary outcome on a machine whose OpenAL lacks the wave writer, and there each run leaves another folder behind.

The identifier test has a milder form of the same weakness. It builds a random path under temp_directory_path() and calls fs::remove_all(base) at the end. The checks around that call are EXPECTs, which do not return, but an exception thrown by a filesystem call would leave the body early and the folder would stay. Since both tests need a folder of their own, it makes sense for them to share one way of getting it and giving it back.

I tie the cleanup to scope, with two small classes in the anonymous namespace. TempFolder makes a folder in its constructor and removes it in its destructor. ScopedEnv remembers a variable's old value, sets the new one, and restores the old one in its destructor. The alternative is to repeat the cleanup before the skip and before each assertion, but the next assertion somebody writes would break that again. A fixture with TearDown would also work, but the two tests belong to different suites, Sounds and InstallationId, and only one of them touches the environment.

Take a process where neither variable is set and OpenAL has no wave writer. Under the present lines the test skips, the folder with alsoft.conf remains under /tmp, ALSOFT_DRIVERS reads "wave", and ALSOFT_CONF points into that folder. If the test passes instead, the folder is deleted, but ALSOFT_CONF still names the file that was in it. With the new lines both outcomes end with the two variables unset and the folder gone.

Now take a process started with ALSOFT_DRIVERS=null to keep tests quiet. Today the value is "wave" from this test onwards. With ScopedEnv it is "null" again once the test is over. A variable that is set but empty must not be confused with one that is unset, so the old value is held in a std::optional: an empty string is written back as an empty string, and only a variable that was absent goes through unsetenv.

The order of destruction matters, because the AlSound object should close its device while the folder and the settings still exist. It lives in an inner block, so on a skip it is destroyed before the objects of the enclosing scope. Among those, the folder is declared first and the two variables after it, so the variables are restored before the folder disappears. At no point after the test's own setup does ALSOFT_CONF name a file that this test has already deleted.

A constructor cannot use ASSERT, so TempFolder leaves its path empty when mkdtemp fails, and each test asserts that the path is not empty. That keeps the existing check on mkdtemp in the sound test and gives the identifier test an equivalent one. The destructor skips an empty path and uses the std::error_code overload of remove_all, because an exception escaping from a destructor would end the whole run. The price is that a folder which cannot be removed is passed over silently, which I accept for test debris.

One detail in the identifier test is easy to lose. Its base path does not exist when installationId is first called, so the test also covers the creation of missing parent folders. If base were the folder that mkdtemp has just made, that coverage would shrink. I therefore set base to a "data" subfolder that does not exist yet, and the paths beneath it keep the same shape as before.

TempFolder asks temp_directory_path() for the location, as the identifier test already does, so the sound test now follows TMPDIR where it is set instead of always writing to /tmp. What the tests check about the sounds and the identifiers stays as it is. I add no separate test for the two helpers, but the properties worth checking by hand are that a skipped run leaves no folder and that both variables read the same before and after the test. A process that is killed outright still leaves its folder, since no destructor runs then.

@@ -8,6 +8,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/desktop/App.h"
@@ -15,6 +18,47 @@
 
 namespace vm::desktop {
 namespace {
+
+// A folder of the test's own under the system's temporary one, removed with all it holds however
+// the test ends (a skip and a failed ASSERT return early). The path is empty when none was made.
+class TempFolder {
+ public:
+  TempFolder() {
+    std::string name = (std::filesystem::temp_directory_path() / "services-test-XXXXXX").string();
+    if (mkdtemp(name.data())) path_ = name;
+  }
+  ~TempFolder() {
+    std::error_code ignored;
+    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// An environment variable set for a scope; after it the variable is as it was, unset if it was unset.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (old_)
+      setenv(name_, old_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
 
 struct AdsFixture : ::testing::Test {
   Stage stage{1080, 1920};
@@ -186,7 +230,9 @@
 // Every installation reports an identifier of its own, made once and kept beside the profile.
 TEST(InstallationId, MadeOnceKeptBesideTheProfileAndOwnToEachInstallation) {
   namespace fs = std::filesystem;
-  const fs::path base = fs::temp_directory_path() / ("velmora-id-" + OsSecrets().randomHex(8));
+  const TempFolder folder;
+  ASSERT_FALSE(folder.path().empty());
+  const fs::path base = folder.path() / "data";  // not there yet: the first identifier makes it
   OsSecrets secrets;
   const std::string first = installationId((base / "one").string(), secrets);
   EXPECT_EQ(first.rfind("desktop-", 0), 0u) << first;
@@ -206,7 +252,6 @@
     EXPECT_EQ(made.size(), 40u) << damaged;
     EXPECT_EQ(installationId((base / "one").string(), secrets), made) << damaged;
   }
-  fs::remove_all(base);
 }
 
 // A folder that cannot be written still gives an identifier, for the run.
@@ -221,16 +266,17 @@
 // milliseconds: cut off at once, it ends in a step that clicks across the whole band. OpenAL's
 // own wave writer is the device here, so the test reads what the mix would send to speakers.
 TEST(Sounds, AStoppedSoundFadesOutInsteadOfCutting) {
-  char tmpl[] = "/tmp/velmora-mix-XXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  const std::string dir = tmpl, wav = dir + "/mix.wav";
+  const TempFolder folder;
+  ASSERT_FALSE(folder.path().empty());
+  const std::string dir = folder.path().string(), wav = dir + "/mix.wav";
   std::ofstream(dir + "/alsoft.conf") << "[general]\ndrivers = wave\nsample-type = int16\n[wave]\nfile = " << wav
                                       << "\n";
-  setenv("ALSOFT_CONF", (dir + "/alsoft.conf").c_str(), 1);
-  setenv("ALSOFT_DRIVERS", "wave", 1);
+  const ScopedEnv conf("ALSOFT_CONF", dir + "/alsoft.conf");
+  const ScopedEnv drivers("ALSOFT_DRIVERS", "wave");
   {
     Motion motion;
     AlSound sound(motion, VELMORA_SOUNDS, /*silent=*/false);
+    // A skip returns from here: the device closes first, then the variables and the folder go.
     if (!sound.hasDevice()) GTEST_SKIP() << "OpenAL has no wave writer here";
     auto count = sound.play("winCountSnd");
     const auto pumpFor = [&](int ms) {
@@ -270,7 +316,6 @@
   ASSERT_GT(playing, 2000);
   // Its last millisecond is a small part of what it played just before.
   EXPECT_LT(peak[last], playing / 4) << "the sound stops at " << peak[last] << " of " << playing;
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
